The bank file benchmark times a bank with a 1 MB name and a bank of three ordinary programs, but not banks with a false size or preset count, and it reports no memory use. Add a 256 MiB zlib bomb, a bare 256 MiB claim, and negative and 2 GiB preset counts. Report peak memory growth too, so that bank loading can be judged like state loading.

`BM_BankFile` runs two cases, `name_1MB` and `three_programs`, and reports `refused` and `file_kB`. Neither case lies about its raw size or its preset count, so the benchmark says nothing about the cost of refusing a bank that does. It also has no memory figure: a loader that allocated a claimed size before refusing would show that only indirectly, through time. The state benchmark already has cases of this kind and a `peak_growth_kB` counter, so the bank side should report the same.

The four new cases are built from helpers that already exist. `zeroBomb` and `blockHead` take the block id as a parameter, so passing `"abnk"` gives a bank bomb and a bank claim directly. The two count cases write the name "Bank" and a count, with no presets after it. I append all four after `three_programs`, because the benchmark argument is an index into `kBankCases`, and appending keeps the indices of the existing two cases. The cases should not join the state table, since `BM_HostState` sends its bytes through the plug-in's state call, while a bank goes through `CAudioPresetBank::loadCompressed`.

For memory I use the same sequence as the state benchmark: `malloc_trim(0)`, `zek::bench::resetPeak()`, a `VmRSS` reading, then `VmHWM` after the first load. The input is built before the reset, so the compression work in `c.make()` does not count towards the peak. The bytes themselves are resident by then and belong to the baseline. Reading the high-water mark after the error is freed loses nothing, because the mark does not fall when memory is released. A shared measuring helper is possible, but it would mean reworking `BM_HostState` for a few lines.

Take `claim_256MiB_in_12B`. Its input is 12 bytes, so `file_kB` is about 0.012, and a small `peak_growth_kB` would show that the claim did not size an allocation that was then filled. Under the present lines no bank case exercises this, and the counter is absent. For `presets_negative` the raw form is also 12 bytes: a length of 4, the four letters, and -1. The bank reader is documented to refuse a negative count before it reads any preset, so `refused` should be 1. With `0x7fffffff` presets and no bytes behind them, the load must fail either at the reader's ceiling or at the end of the stream.

One limit remains: the pool keeps the chunks it takes for small blocks, so a later run of the same case can show less growth than the first, and `malloc_trim` does not change that. Large blocks go back to the system allocator or, from 1 MiB, straight to the system, and they are what these cases are about. The benchmark asserts nothing, so what to check in its output is `refused` at 1 for the four new cases and still 0 for `three_programs`. The description at the top also has to name the new cases and the counters.

@@ -14,7 +14,9 @@
 // ceiling, and random zlib.
 //
 // BM_BankFile/<case>: CAudioPresetBank::loadCompressed over the bytes of a ".cbf" (what the manager's bank
-// Load button reads): a bank whose one preset has a 1 MB name, and a bank of three factory-sized programs.
+// Load button reads), with the same counters: a bank whose one preset has a 1 MB name, a bank of three
+// factory-sized programs, a 256 MiB zlib bomb, a 256 MiB claim in 12 bytes, and negative and 2 GiB preset
+// counts.
 //
 // Targets: every hostile case refused in well under 250 ms; the 1.2 M-name preset with less than 50 MB of
 // memory growth.
@@ -163,6 +165,24 @@
          }
          return block("abnk", raw);
      }},
+    {"bomb_256MiB", [] { return zeroBomb("abnk", 256u << 20); }},
+    {"claim_256MiB_in_12B", [] { return blockHead("abnk", 256u << 20); }},
+    {"presets_negative",
+     []
+     {
+         Bytes raw;
+         putText(raw, "Bank");
+         putI32(raw, -1);
+         return block("abnk", raw);
+     }},
+    {"presets_2GiB",
+     []
+     {
+         Bytes raw;
+         putText(raw, "Bank");
+         putI32(raw, 0x7fffffff);
+         return block("abnk", raw);
+     }},
 };
 
 void BM_BankFile(benchmark::State& state)
@@ -171,6 +191,11 @@
     state.SetLabel(c.name);
     zek::poolInit();
     const Bytes bytes = c.make();
+    // As in BM_HostState: the peak measures this call's memory, not what building the file took.
+    malloc_trim(0);
+    zek::bench::resetPeak();
+    const long before = zek::bench::statusKb("VmRSS");
+    long growth = -1;
     bool refused = false;
     for (auto _ : state)
     {
@@ -179,9 +204,12 @@
         zek::CErrorRecord* err = bank.loadCompressed(in);
         refused = err != nullptr;
         zek::freeError(err);
+        if (growth < 0)
+            growth = zek::bench::statusKb("VmHWM") - before;
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["file_kB"] = double(bytes.size()) / 1024.0;
+    state.counters["peak_growth_kB"] = double(growth);
 }
 BENCHMARK(BM_BankFile)->DenseRange(0, int(std::size(kBankCases)) - 1)->Unit(benchmark::kMillisecond);
 
